The MsgReader tests check most field reads and the refusals, but they leave out several calls that handlers may make on a received message: asking whether bytes are there, skipping, seeking back or to the exact end, taking a pointer into the message, stepping over a request head, and reading signed one- and two-byte fields. A mistake in one of these would pass unnoticed, although the reader is what keeps handlers inside the received length. Please cover these calls at their limits, and check that item counts follow the current position. The existing checks should stay as they are.

MsgReader is the one way a handler is meant to read a message body, so its tests are where its bounds get pinned. The present checks concentrate on U8, U16, I32, Text, Bytes and Clamp. The class also declares Has, Skip, SkipMsgHead, I8, I16 and Raw, and these have no check at all. Seek appears only as a refusal. I want the tests to state what each of these does at its limits.

The gap shows even where the reader is already in use. In the big-endian field test, SkipRespHead is asserted to succeed, and the next check reads 0x7F. That implies the position, but nothing says that it is 14 or that 10 bytes remain. Stating both there is cheap, and it gives Has a natural first case: with 10 bytes left, Has(10) must be true and Has(11) must be false.

The point of Has is that it asks without failing the reader. Apart from the head getters, every other overrun clears Ok() for good, so a handler that tests for an optional trailing field depends on this difference. I therefore check Ok() right after a refused Has. The test with 14 received bytes out of 17 is the sharper place for it. There SkipRespHead lands exactly on the end, Has(0) is true, Has(1) is false although the buffer physically holds more, and the reader is still good. Only then does the existing Bytes call for 3 bytes fail.

That same case pins a second boundary. The result of SkipRespHead is ignored there today, so an implementation that wrongly refused to move to the end would go unnoticed, because the later Bytes call clears Ok() anyway. A position of 14 and a true Ok() before that call separate the two failures. This matters for a response that carries its result and nothing more.

For the text cases, the present check says that the position equals the field length after Text. What a handler cares about is that the next field reads correctly. Of the four cases only the one with field length 2 leaves anything over, and there the next byte has to be 'c'. In the other three the field length is 8, so Has(1) must be false. I add both statements inside the loop, and they follow from the table without any change to its rows.

The head of a request or indication is 12 bytes and has no result, so its fields start two bytes earlier than those of a response. I give this its own message of 15 bytes, whose body is 0xFE followed by 0xFE 0xD3. After SkipMsgHead the position is 12, I8 gives -2 and I16 gives -301. The same bytes read as unsigned would be 254 and 65235, so a lost sign cannot slip through. One more I16 at the end gives 0 and fails the reader. A message of 11 bytes refuses SkipMsgHead.

For the moves I use eight bytes with the values 10 to 17, so that a value tells its offset. Skip(2) puts the position at 2, Seek(1) goes back and U8 then gives 11, and Seek(8) is accepted as the end. The refusals begin one byte further: from position 2, Skip(7) and Raw(7) would need nine bytes, and Seek(9) is past the end. Each refusal gets a fresh reader, since a failure is permanent and would otherwise mask the next one. The seeking reader also goes back to 0 afterwards, to show that a later move does not make Ok() true again.

Raw needs some care. Its contract says where the next bytes are, and I take that to mean a pointer into the message itself, so I compare it with msg + 2. It does not say outright whether the position moves on, so I do not assert that and use an absolute Seek afterwards. I compare the pointers inside EXPECT_TRUE, because the test library may print an unsigned char pointer as text when EXPECT_EQ fails, and these bytes have no terminator.

Clamp is the last piece. Its body has 10 bytes of items behind the head, and the present checks all run from that one position. A version that counted from the start of the items and not from the current position would still pass them. After Skip(4), 6 bytes are left and a count of 100 with items of 3 bytes must come down to 2. One more byte leaves 5, which holds a single whole item. At offset 24 the answer must be 0.

I considered collecting everything in one new test, but the extra checks on existing messages belong beside the values that explain them. Has with 0xFFFFFFFF is also worth a line, because a sum of position and count would wrap there. No existing check changes, and no new header is needed.

@@ -443,6 +443,12 @@
     // moves it, past 14 bytes.
     EXPECT_EQ(r.Pos(), 0u);
     ASSERT_TRUE(r.SkipRespHead());
+    EXPECT_EQ(r.Pos(), 14u);
+    EXPECT_EQ(r.Remaining(), 10u);
+    // Has only asks: a refusal must not fail the reader.
+    EXPECT_TRUE(r.Has(10));
+    EXPECT_FALSE(r.Has(11));
+    EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.U8(), 0x7F);
     EXPECT_EQ(r.U16(), 0x1234);
     EXPECT_EQ(r.I32(), static_cast<int32_t>(0xDEADBEEF));
@@ -464,6 +470,11 @@
     // Only 14 of the 17 bytes count as received, so nothing is left after the head and result.
     MsgReader r(buf, 14);
     r.SkipRespHead();
+    // The end itself is a valid position, so the reader is still good here.
+    EXPECT_EQ(r.Pos(), 14u);
+    EXPECT_TRUE(r.Has(0));
+    EXPECT_FALSE(r.Has(1));
+    EXPECT_TRUE(r.Ok());
     uint8_t out[3] = {1, 2, 3};
     EXPECT_FALSE(r.Bytes(out, 3));
     // A failed read clears the whole output instead of leaving old values or a partial copy.
@@ -503,12 +514,63 @@
         EXPECT_TRUE(r.Text(out, c.cap, c.fieldLen));
         EXPECT_STREQ(out, c.want);
         EXPECT_EQ(r.Pos(), c.fieldLen);  // the whole field is consumed
+        // What follows the field, if anything, is the next thing read.
+        EXPECT_EQ(r.Has(1), c.fieldLen < sizeof field);
+        if (r.Has(1))
+            EXPECT_EQ(r.U8(), field[c.fieldLen]);
     }
     MsgReader r(field, sizeof field);
     // Holds old text first, to show that a refused read leaves an empty string behind.
     char out[4] = "zz";
     EXPECT_FALSE(r.Text(out, sizeof out, 9));  // field longer than the message
     EXPECT_STREQ(out, "");
+}
+
+TEST(MsgReader, SignedFieldsBehindARequestHead)
+{
+    // A request head has no result, so the fields start at 12: 0xFE is -2 and 0xFED3 is -301.
+    const uint8_t msg[] = {0x00, 0x0D, 0x10, 0x01, 0, 0, 0, 7, 0, 0, 0, 0, 0xFE, 0xFE, 0xD3};
+    MsgReader r(msg, sizeof msg);
+    ASSERT_TRUE(r.SkipMsgHead());
+    EXPECT_EQ(r.Pos(), 12u);
+    EXPECT_EQ(r.I8(), -2);
+    EXPECT_EQ(r.I16(), -301);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.I16(), 0);
+    EXPECT_FALSE(r.Ok());
+
+    MsgReader cut(msg, 11);
+    EXPECT_FALSE(cut.SkipMsgHead());
+}
+
+TEST(MsgReader, MovesAndRawPointersAreBounded)
+{
+    const uint8_t msg[] = {10, 11, 12, 13, 14, 15, 16, 17};
+    MsgReader r(msg, sizeof msg);
+    ASSERT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.Pos(), 2u);
+    EXPECT_FALSE(r.Has(0xFFFFFFFF));  // position plus count would wrap
+    // Compared inside EXPECT_TRUE: a failing EXPECT_EQ could print the bytes as a text.
+    EXPECT_TRUE(r.Raw(3) == msg + 2);  // the message itself, not a copy
+    ASSERT_TRUE(r.Seek(1));            // back again
+    EXPECT_EQ(r.U8(), 11);
+    EXPECT_TRUE(r.Seek(8));  // the end itself
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_TRUE(r.Ok());
+
+    // One byte too many each time, with a fresh reader because a failure lasts.
+    MsgReader skip(msg, sizeof msg);
+    ASSERT_TRUE(skip.Skip(2));
+    EXPECT_FALSE(skip.Skip(7));
+    EXPECT_FALSE(skip.Ok());
+    MsgReader raw(msg, sizeof msg);
+    ASSERT_TRUE(raw.Skip(2));
+    EXPECT_TRUE(raw.Raw(7) == nullptr);
+    EXPECT_FALSE(raw.Ok());
+    MsgReader seek(msg, sizeof msg);
+    EXPECT_FALSE(seek.Seek(9));
+    seek.Seek(0);
+    EXPECT_FALSE(seek.Ok());
 }
 
 TEST(MsgReader, ClampCounts)
@@ -524,6 +586,13 @@
     // An item size of 0 must not be divided by; the smaller of the stated count and the caller's
     // room remains.
     EXPECT_EQ(r.Clamp(5, 0, 4), 4u);
+    // Items are counted from the current position: 6 bytes left, then 5, then none.
+    ASSERT_TRUE(r.Skip(4));
+    EXPECT_EQ(r.Clamp(100, 3, 50), 2u);
+    ASSERT_TRUE(r.Skip(1));
+    EXPECT_EQ(r.Clamp(100, 3, 50), 1u);
+    ASSERT_TRUE(r.Seek(sizeof body));
+    EXPECT_EQ(r.Clamp(100, 3, 50), 0u);
 }
 
 TEST(WaitSlot, LayoutAndSpare)
